The optical depth and temperature formulas in the measurement calculations are hard to check against their definitions. The sensor's coefficients are bare numbers inside the expressions, and the optical depth packs the out-of-atmosphere signal, the measured signal and the Rayleigh part into one statement. Rewrite these calculations so that each coefficient and each physical term can be read by name. Results must stay the same, including the extended precision and the rounding to double under the root. The documented limit, no temperature above a count of 5051, should also be verified when the program is built.

The weakness here is legibility, not a wrong result. `Temperature` contains 2.375, 1.8639, 3.88e-6, 2196200, 1481.96 and a final 1 as bare literals, and nothing says which of them belong together or what unit they carry. `EpaisseurOptique` computes two logarithms, a Rayleigh product and a division in a single three-line expression. Anyone who checks a coefficient or a sign has to take the whole statement apart first.

For the sensor I give each literal a name in the anonymous namespace, next to `PiEtendu`, with one comment that states the complete formula. The names describe the role each number plays in the expression. `GainCapteur` is my reading of the 2.375 divisor, which is probably the gain of the circuit between sensor and converter. `CorrectionCapteur` is the extra degree that is subtracted last. I keep it apart from `OrigineCapteur` rather than folding both into 1482.96, because two successive subtractions can round differently from one.

The rounding in the middle of the temperature formula matters most. The present code converts the value under the root to a double before it takes the root, and its comment says that this is how the formula is defined. I move that computation, together with its comment, into `SommeSousRacine`, which returns a double. The rounding is therefore part of the function's type, and `Temperature` still widens the value to long double before calling `std::sqrt`.

Making `SommeSousRacine` constexpr gives me something the present lines cannot offer. The header promises no temperature above a count of 5051, but that limit is only an indirect consequence of the coefficients. For 5051 the sum is about 180, and for 5052 it is about -350, so a `static_assert` on those two counts states the limit exactly. The sum decreases as the count grows, so the two neighbouring counts are enough. If someone mistypes a coefficient badly enough to move the limit, the build stops. A slip too small to move it would still pass, so tests on actual temperatures remain necessary.

For the optical depth I separate the three terms: `LogHorsAtmosphere` for the constant corrected by the distance, `LogSignal` for the voltage above the dark voltage, and `AttenuationRayleigh` for the molecular part. All three return long double, so no additional rounding to double appears. `EpaisseurOptique` subtracts the two logarithms first, then the Rayleigh part, and divides last, which is the order the present expression uses. I considered dividing by the air mass first and subtracting `tau * rapportPression` afterwards. It is shorter on paper, but it changes the rounding, and an optical depth close to a halfway point could then be displayed differently.

The guards stay in `EpaisseurOptique`, before any of the terms is evaluated. The dark voltage must be below `v`, `v0` must be positive, and the air mass must be finite and positive. A distance of zero still makes the quotient infinite, and the existing `std::isfinite` test on the result still turns that into `std::nullopt`. In `MasseAir` I only move the conversion from degrees into `Radians`, with the same division followed by the same multiplication. The test for a zero sine and its `EZeroDivide` are unaffected.

Two inputs show the equivalence. A count of 0 gives a sum of about 2676586.6 under the root and a temperature of about 153.07 degrees, both with the literals in place and with the named constants. With `v` = 1, `v0` = 2, `vn` = 0, `tau` = 0.138, a distance and pressure ratio of 1 and an air mass of 2, the present expression gives (0.6931 - 0 - 0.276) / 2, about 0.2086. The new form computes the difference of logarithms, 0.6931, then subtracts 0.276 and divides by 2, which gives the same value.

No signature changes, so the reception and recalculation code keeps calling these functions as it does today. Tests should pin a few optical depths and temperatures, plus a value at 5051 and nothing at 5052. One point remains to be checked: on a platform where long double is just a hardware double, a compiler that fuses multiplication and subtraction could treat the separated terms differently in the last bit. That probably does not concern the machines this program targets, since the code relies on extended precision throughout.

@@ -11,6 +11,44 @@
 
 constexpr long double PiEtendu = 3.1415926535897932385L;
 
+// The temperature sensor's formula. With vt the volts of the count divided by
+// GainCapteur, the degrees Celsius are
+//   sqrt((TensionCapteur - vt) / CoefficientCapteur + TermeCapteur)
+//     - OrigineCapteur - CorrectionCapteur
+constexpr long double GainCapteur = 2.375L;
+constexpr long double TensionCapteur = 1.8639L;  // volts
+constexpr long double CoefficientCapteur = 3.88e-6L;
+constexpr long double TermeCapteur = 2196200.0L;
+constexpr long double OrigineCapteur = 1481.96L;  // degrees
+constexpr long double CorrectionCapteur = 1.0L;   // degrees
+
+// The value under the root is rounded to a double before the root is
+// taken: that is how the sensor's formula is defined.
+constexpr double SommeSousRacine(int32_t count) {
+    const long double vt = count * static_cast<long double>(VoltsParCompte) / GainCapteur;
+    return static_cast<double>((TensionCapteur - vt) / CoefficientCapteur + TermeCapteur);
+}
+static_assert(SommeSousRacine(5051) >= 0 && SommeSousRacine(5052) < 0,
+              "5051 is the last count that has a temperature");
+
+long double Radians(int degres) {
+    return degres / 180.0L * PiEtendu;
+}
+
+// The terms of the Beer-Lambert law, all in extended precision.
+long double LogHorsAtmosphere(double v0, double distance) {
+    const long double d = distance;
+    return std::log(v0 / (d * d));
+}
+
+long double LogSignal(double v, double vn) {
+    return std::log(static_cast<long double>(v) - vn);
+}
+
+long double AttenuationRayleigh(double tau, double rapportPression, long double masseAir) {
+    return tau * static_cast<long double>(rapportPression) * masseAir;
+}
+
 }  // namespace
 
 double RapportPression(int pression) {
@@ -18,7 +56,7 @@
 }
 
 double MasseAir(int angle) {
-    const long double sinus = std::sin(angle / 180.0L * PiEtendu);
+    const long double sinus = std::sin(Radians(angle));
     if (sinus == 0) throw EZeroDivide();
     return static_cast<double>(1 / sinus);
 }
@@ -29,22 +67,18 @@
     // Written so that a NaN anywhere also ends here.
     if (!(vn < v)) return std::nullopt;
     if (!(v0 > 0) || !std::isfinite(masseAir) || !(masseAir > 0)) return std::nullopt;
-    const long double d = distance;
     const long double m = masseAir;
-    const long double eo = (std::log(v0 / (d * d)) - std::log(static_cast<long double>(v) - vn) -
-                            tau * static_cast<long double>(rapportPression) * m) /
-                           m;
+    const long double attenuation = LogHorsAtmosphere(v0, distance) - LogSignal(v, vn);
+    const long double eo = (attenuation - AttenuationRayleigh(tau, rapportPression, m)) / m;
     if (!std::isfinite(eo)) return std::nullopt;
     return eo;
 }
 
 std::optional<double> Temperature(int32_t count) {
-    const long double vt = count * static_cast<long double>(measurement::VoltsParCompte) / 2.375L;
-    // The value under the root is rounded to a double before the root is
-    // taken: that is how the sensor's formula is defined.
-    const double somme = static_cast<double>((1.8639L - vt) / 3.88e-6L + 2196200.0L);
+    const double somme = SommeSousRacine(count);
     if (!(somme >= 0)) return std::nullopt;
-    const double t = static_cast<double>(std::sqrt(static_cast<long double>(somme)) - 1481.96L - 1);
+    const long double racine = std::sqrt(static_cast<long double>(somme));
+    const double t = static_cast<double>(racine - OrigineCapteur - CorrectionCapteur);
     if (!std::isfinite(t)) return std::nullopt;
     return t;
 }
